Hook events and run facts are both sent to the AHP harness as events with the same identity, timestamp, depth, payload and context. The code that fills in these members exists twice, once per kind of event, so a later change to one copy can easily miss the other. Please have the shared members filled in one place, with the content of the events unchanged.

Both `map_hook_event` and `run_fact` create an empty `ahp::AhpEvent` and assign the same seven members: `event_type`, `session_id`, `agent_id`, `timestamp`, `depth`, `payload` and `context` one by one, in the same order. Only the sources of the values differ. In `map_hook_event` they come from parameters, while `run_fact` uses `agent_id_`, `depth_` and `build_context()`. Nothing ties the two sequences together, so a member added to one of them, or a different timestamp format, would leave the harness with two slightly different shapes of event.

I move these assignments into a file-local function, `build_executor_event`, which takes the values and returns the filled event. What is specific to each caller stays with it. `map_hook_event` still decides whether there is a kind at all, wraps a payload that is not an object, adds `hook_event` and sets the `working_directory` metadata. `run_fact` still writes `run_id` and `session_id` into its payload. A private member function would not serve both, because `map_hook_event` is a free function that receives the agent id and depth as arguments. Letting `run_fact` call `map_hook_event` does not work either, since that function needs a `hooks::HookEvent`. A free function in an anonymous namespace fits both callers and needs no declaration in the header.

The results can be checked with two inputs. A run fact with the payload `{"status": "cancelled"}`, run id `r1` and session id `s1` has the payload `{"status": "cancelled", "run_id": "r1", "session_id": "s1"}` and the event's `session_id` set to `s1` under the present lines, and the new lines give the same. A hook payload that serialises to `[1, 2]` becomes `{"data": [1, 2]}` with `hook_event` beside it, both before and after. A hook without a kind still returns `std::nullopt` before any event is built.

One detail does shift slightly. At present the timestamp is read before the payload is completed, and in `run_fact` also before `build_context()` runs. With the shared function it is read last, once the payload and the context are ready. The difference is only the time this work takes, and the timestamp still describes when the event is built, not when it is sent. The comment above `run_fact`, which says that the time and the context are taken now, therefore remains true. The payload is moved into the function only after the keys have been written, and `build_context()` does not use it, so the evaluation order of the arguments does not matter.

A test should compare a mapped hook event and a run fact member by member: the kind, session id, agent id and depth, a timestamp that is present, and the context that was supplied. It should also pin down that the `working_directory` metadata appears on a hook event when a directory is given and stays unset when none is given. Exact timestamps are not worth comparing, because they come from the clock.

@@ -213,6 +213,25 @@
     }
 }
 
+namespace {
+
+// Fills the members that hook events and run facts have in common. The timestamp is the time of
+// this call, so an event that waits in a queue keeps the time at which it was built.
+ahp::AhpEvent build_executor_event(ahp::EventType kind, std::string session_id, const std::string& agent_id,
+                                   std::uint32_t depth, nlohmann::json payload, ahp::EventContext context) {
+    ahp::AhpEvent out;
+    out.event_type = kind;
+    out.session_id = std::move(session_id);
+    out.agent_id = agent_id;
+    out.timestamp = base::util::format_rfc3339(base::util::utc_now());
+    out.depth = depth;
+    out.payload = std::move(payload);
+    out.context = std::move(context);
+    return out;
+}
+
+}  // namespace
+
 // Wraps a hook event for the harness, or returns nothing for a hook without a kind. The payload is
 // the hook's own JSON plus its name.
 std::optional<ahp::AhpEvent> map_hook_event(const hooks::HookEvent& event, const std::string& agent_id,
@@ -220,12 +239,6 @@
                                             ahp::EventContext context) {
     std::optional<ahp::EventType> kind = ahp_kind(event.event_type());
     if (!kind) return std::nullopt;
-    ahp::AhpEvent out;
-    out.event_type = *kind;
-    out.session_id = std::string(event.session_id());
-    out.agent_id = agent_id;
-    out.timestamp = base::util::format_rfc3339(base::util::utc_now());
-    out.depth = depth;
     // The cast to the variant base lets std::visit reach the stored payload, which is then written
     // in its own JSON form.
     nlohmann::json payload = std::visit([](const auto& p) { return free_form(p); },
@@ -234,8 +247,8 @@
     // A payload of [1, 2] is therefore sent as {"data": [1, 2]} with hook_event beside it.
     if (!payload.is_object()) payload = nlohmann::json{{"data", std::move(payload)}};
     payload["hook_event"] = std::string(hooks::json_name(event.event_type()));
-    out.payload = std::move(payload);
-    out.context = std::move(context);
+    ahp::AhpEvent out = build_executor_event(*kind, std::string(event.session_id()), agent_id, depth,
+                                             std::move(payload), std::move(context));
     if (working_directory) out.metadata = std::map<std::string, nlohmann::json>{{"working_directory", *working_directory}};
     return out;
 }
@@ -549,19 +562,11 @@
 // the context are taken now, not when the sending task gets to it.
 ahp::AhpEvent AhpHookExecutor::run_fact(ahp::EventType kind, nlohmann::json payload, const std::string& run_id,
                                         const std::string& session_id) const {
-    ahp::AhpEvent out;
-    out.event_type = kind;
-    out.session_id = session_id;
-    out.agent_id = agent_id_;
-    out.timestamp = base::util::format_rfc3339(base::util::utc_now());
-    out.depth = depth_;
     // Both ids replace any equal keys in the payload, which must be a JSON object, since the
     // access by key throws on other values.
     payload["run_id"] = run_id;
     payload["session_id"] = session_id;
-    out.payload = std::move(payload);
-    out.context = build_context();
-    return out;
+    return build_executor_event(kind, session_id, agent_id_, depth_, std::move(payload), build_context());
 }
 
 // Records what happens in a run and queues the facts for the harness. It only updates counters and
